The styles dialog spells out some of its facts more than once. The ".fs3" file type is written separately in the file-name helper, in the filters of the load and save dialogs and in the save dialog's default extension. Both file dialogs repeat the same preparation, and the font editor lists name, height and color once for each direction. If one copy is changed and another missed, the dialog will disagree with itself. State each of these once. File names, filters, starting folders, confirmation behavior and edited fonts must stay exactly as they are.

The styles dialog has two pairs of near-identical code. LoadFile and SaveFile each build a filter from the "dsStyleFile" resource, point InitialDir at a designer folder and give up when Execute returns false. EditFont copies name, height, color and style flags into the dialog's font, and then writes the same four assignments again in the opposite direction. None of this misbehaves today. The weakness is that each copy has to be kept in step by hand.

The file type is the clearest case. StyleFileName passes ".fs3" to ChangeFileExt, both filters contain " (*.fs3)|*.fs3", and SaveFile sets DefaultExt to "fs3" without the dot. That makes four statements of one fact, in two spellings. If only some of them changed, the save dialog could offer one extension while StyleFileName wrote another, and the load dialog would then filter out the file just saved. I want one constant from which all of these are made.

I keep the dot in the constant, because StyleFileName and the filter mask both need it. DefaultExt is the only use that does not, so it takes the pointer one character further on. The alternative is to store "fs3" and put a dot in front where it is needed, but that moves the string building into more places. A plain character pointer also suits each assignment and call that receives a string literal now, so no parameter type has to change.

For the dialogs, the shared part is the filter, the starting folder and the call to Execute. The differences are the dialog class, the designer folder, and the two settings that belong to saving alone: the default extension and ofOverwritePrompt. A small template can take the dialog by reference and a function that picks the folder, while SaveFile keeps its own two settings in front of the call. I prefer a template to a function taking a TOpenDialog reference, because TSaveDialog probably derives from TOpenDialog but nothing here needs to depend on that.

The folder has to be chosen by the caller, since loading uses OpenDir and saving uses SaveDir. I pass a short lambda that receives the designer, so the check for a current designer happens once, inside the helper. When there is no current designer the lambda is not called and InitialDir keeps whatever the dialog starts with, as happens now. Passing the folder as a string would force each caller to repeat the null check, which is part of the duplication I want to remove.

The filter must come out character for character the same. Suppose the resource text is "Styles". The present expression gives "Styles (*.fs3)|*.fs3". With a mask of "*" followed by the constant, the new expression joins "Styles", " (", "*.fs3", ")|" and "*.fs3", which gives the same string. DefaultExt still receives "fs3". For a chosen name of "/tmp/a/styles.txt", StyleFileName still gives "/tmp/a/styles.fs3", and the name without an extension, "/tmp/a/styles", gives that same result.

In EditFont the name, height and color assignments are identical in both directions apart from which font is read and which is written. The two fonts are different classes, so a template over both pointer types fits. The flags are another matter: going into the dialog they pass through TFontStyles::FromInt, and coming back they become an int through ToInt. Hiding both conversions behind overloads would cost more code than it saves, so the two SetStyle calls stay in EditFont, where the conversions can be read side by side.

Take a style font with the name "宋体", height -12, color 0 and the bold flag. Today the dialog's font receives those values one at a time. If the user changes only the height to -16 and confirms, the four assignments after Execute write back "宋体", -16, 0 and bold. With the shared copy, the first three values travel through one function in each direction and the flags follow, in the same order as before. If the user cancels, the method returns before the second copy, so the style's font is untouched.

One ordering detail differs in SaveFile. The filter is now set after DefaultExt and ofOverwritePrompt instead of before them. All of these are still set before Execute runs, and they look like independent settings, so I expect no difference for the user. The helper functions can stay private to this source file. StyleFileName keeps its signature, and EditStyles needs no change, so the designer's dialog table and the tests that call them continue to compile as they are.

The tests of StyleFileName already pin the extension for names with and without one. For the rest, a test should check that both dialogs receive the same filter text, that loading starts in OpenDir and saving in SaveDir when a designer is current, and that the default extension has no dot. For fonts, it should confirm a changed name, height, color and flag set and find all four in the style, then cancel and find the style unchanged.

@@ -28,10 +28,40 @@
 
 using frxCtrls::MakeControl;
 
+namespace {
+
+// The extension of a style file, with its dot. The name a file is saved under, the filter of both
+// file dialogs and the save dialog's default extension are all made from it.
+constexpr const char* StyleFileExt = ".fs3";
+
+// Runs an open or save dialog for style files and returns whether the user confirmed it. When a
+// designer is current, the dialog starts in the folder that folderOf returns for that designer.
+template <class TDialog, class TFolderOf>
+bool ChooseStyleFile(TDialog& dlg, TFolderOf folderOf)
+{
+    const std::string mask = std::string("*") + StyleFileExt;
+    dlg.Filter = frxRes::Resources().Get("dsStyleFile") + " (" + mask + ")|" + mask;
+    if (TfrxDesigner* d = frxDesgn::CurrentDesigner()) dlg.InitialDir = folderOf(d);
+    return dlg.Execute();
+}
+
+// Copies name, height and color between a style's font and the font dialog's, in either
+// direction. The style flags are left to the caller, because the two classes hold them in
+// different types.
+template <class TFromFont, class TToFont>
+void CopyFontLook(TFromFont* from, TToFont* to)
+{
+    to->SetName(from->Name());
+    to->SetHeight(from->Height());
+    to->SetColor(from->Color());
+}
+
+}  // namespace
+
 namespace frxEditStyle {
 
 // Replaces the chosen name's extension with .fs3; for example, "a.txt" becomes "a.fs3".
-std::string StyleFileName(const std::string& chosen) { return ChangeFileExt(chosen, ".fs3"); }
+std::string StyleFileName(const std::string& chosen) { return ChangeFileExt(chosen, StyleFileExt); }
 
 // The report's styles are replaced in the OK handler, so the result only tells whether OK closed
 // the dialog.
@@ -218,14 +248,10 @@
     TFontDialog dlg(this);
     dlg.Options.Include(fdForceFontExist);
     TFont* f = dlg.Font();
-    f->SetName(style->Font()->Name());
-    f->SetHeight(style->Font()->Height());
-    f->SetColor(style->Font()->Color());
+    CopyFontLook(style->Font(), f);
     f->SetStyle(TFontStyles::FromInt(uint64_t(style->Font()->Style())));
     if (!dlg.Execute()) return;
-    style->Font()->SetName(f->Name());
-    style->Font()->SetHeight(f->Height());
-    style->Font()->SetColor(f->Color());
+    CopyFontLook(f, style->Font());
     style->Font()->SetStyle(int(f->Style().ToInt()));
     PaintBox->Invalidate();
 }
@@ -240,10 +266,7 @@
 void TfrxStyleEditorForm::LoadFile()
 {
     TOpenDialog dlg(this);
-    dlg.Filter = frxRes::Resources().Get("dsStyleFile") + " (*.fs3)|*.fs3";
-    // When a designer is current, the dialog starts in its open folder.
-    if (TfrxDesigner* d = frxDesgn::CurrentDesigner()) dlg.InitialDir = d->OpenDir;
-    if (!dlg.Execute()) return;
+    if (!ChooseStyleFile(dlg, [](TfrxDesigner* d) { return d->OpenDir; })) return;
     // The file is loaded into a separate style set first, so the copy is replaced only after a
     // complete load.
     TfrxStyles loaded(nullptr);
@@ -261,11 +284,10 @@
 void TfrxStyleEditorForm::SaveFile()
 {
     TSaveDialog dlg(this);
-    dlg.Filter = frxRes::Resources().Get("dsStyleFile") + " (*.fs3)|*.fs3";
-    dlg.DefaultExt = "fs3";
+    // The default extension is given without its dot.
+    dlg.DefaultExt = StyleFileExt + 1;
     dlg.Options.Include(ofOverwritePrompt);
-    if (TfrxDesigner* d = frxDesgn::CurrentDesigner()) dlg.InitialDir = d->SaveDir;
-    if (!dlg.Execute()) return;
+    if (!ChooseStyleFile(dlg, [](TfrxDesigner* d) { return d->SaveDir; })) return;
     // The set is written under the .fs3 extension, whatever extension was typed.
     FStyles->SaveToFile(frxEditStyle::StyleFileName(dlg.FileName));
 }
